A drive that has just been reset, or whose medium has changed, answers the next SCSI command with a unit attention and does not run it. Today the SCSI executor sends a vendor command once and returns that refusal as an ordinary false, so the caller sees a failure although the drive is healthy and would accept the same command again. A vendor command refused this way should be sent again a small, limited number of times. Other failures should still be reported after one attempt, and a command flagged no-status should still be sent just once.

The last step of `CPrivateExecSCSI::executeOnOpenHandle` is a single call of `transport->executeOnHandle` with the finished block, and its result is returned as it is. A refusal by the drive, a failed reply check and a dead handle all become the same false. The block has a sense buffer, which `getSenseData` hands out and which the transport may fill, but the present line returns without looking at it.

For most failures that is fine, but a unit attention is different. SCSI uses it to tell the host that something happened to the unit since the last command, such as a reset or a medium change. The command that receives it is not executed, and reporting the condition normally clears it. Callers such as the disk interface and the configuration service test only the bool from `executePrivateCommand`, so they cannot tell this notice from a real failure.

I put the repetition in the SCSI executor. It has the finished block, the transport and the original `CPrivateCommand` together, so it can send the same block again without rebuilding anything. A loop in each caller would duplicate the logic, and those callers do not have the sense data. A loop inside the transport would also affect every standard SCSI command that goes through it, which is more than this need justifies. Repeating on any false would be simpler still, but it is unsafe: a vendor command can change the drive, and after an arbitrary failure I do not know whether it ran. The sense key gives me that knowledge for this one case.

Sense data comes in two layouts, so the test has to read the response code first. The low seven bits of byte 0 are 0x70 for fixed format, where the sense key is in the low four bits of byte 2. They are 0x72 for descriptor format, where the key is in the low four bits of byte 1. The codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so I leave them as plain failures. An all-zero buffer matches neither accepted code, so a transport that supplies no sense data gets one attempt, as now.

Stale bytes are the main trap. If an attempt fails without writing sense data, the buffer could still hold the unit attention of the attempt before it, and the loop would act on old information. `sendBlock` therefore clears all `SENSE_SIZE` bytes before every attempt. The data buffer needs no such care: data going to the drive should be unchanged by a refused command, and data coming from the drive is written again by the attempt that succeeds.

The limit is three attempts in total. More than one condition can be pending, for example a reset followed by a medium change, so a single repetition could be too few. A drive that keeps answering with a unit attention must still end in false. There is no delay between attempts, because the condition is cleared by being reported and not by time passing. A drive that is still becoming ready is another matter, since it would need waiting, and I leave it out.

A command with the no-status flag gets one attempt. The flag means that the drive leaves the bus after the command, so a failure there says little about whether the command ran, and any sense data that arrives is poor evidence. I prefer to keep that case exactly as it is today.

Take a drive that answers the first call with byte 0 equal to 0x70 and byte 2 equal to 0x06, and completes the second call. The present line returns false after the first call. With the new code, `isUnitAttention` masks 0x70 to itself and finds key 6, the block goes out again, and the result is true. If byte 2 is 0x05 instead, an illegal request, the key does not match, and both versions return false after one call.

A test should use a transport that counts its calls and fills the sense buffer. It should pin down one unit attention followed by success in both layouts, exactly three calls when the unit attention never ends, and one call for another sense key, for a deferred code and for empty sense data. It should also check that a failure without sense data directly after a unit attention stops at the second call, and that a flagged command is sent once even when a unit attention comes back. The opening comment describes how a command reaches the transport, so it has to mention the repetition too.

@@ -3,7 +3,9 @@
  * executor that fits the handle's drive, and execute sees to the handle before it passes the
  * command to the virtual executeOnOpenHandle. The SCSI path turns the command into a block made by
  * the drive's traits, the HID path into a chunked HID command, and each goes to the platform's
- * transport. A missing executor, traits object or transport ends in false.
+ * transport. The SCSI path sends a block again when the drive refused it with a unit attention,
+ * which means that the command was not run. A missing executor, traits object or transport ends in
+ * false.
  */
 #include "PrivateExec.h"
 
@@ -19,9 +21,24 @@
 #include "VendorDeviceTraits.h"
 #include "VersionFactory.h"
 
+#include <cstring>
+
 namespace vorn {
 
 namespace {
+
+// Attempts in all for a block that the drive keeps refusing with a unit attention. More than one
+// condition can be pending, for instance a reset and a medium change.
+const int UNIT_ATTENTION_ATTEMPTS = 3;
+
+// Response codes (byte 0 without its top bit) and the sense key looked for in sense data.
+enum {
+    SENSE_CODE_MASK = 0x7F,
+    SENSE_CODE_FIXED = 0x70,
+    SENSE_CODE_DESCRIPTOR = 0x72,
+    SENSE_KEY_MASK = 0x0F,
+    SENSE_KEY_UNIT_ATTENTION = 0x06
+};
 
 // Closes a handle that was opened for one command, on every path.
 class CCloseAfterUse {
@@ -34,6 +51,29 @@
 private:
     CDeviceHandle& m_handle;
 };
+
+// True when the sense data reports a unit attention for the command just sent. Deferred errors
+// (codes 0x71 and 0x73) belong to an earlier command and do not count.
+bool isUnitAttention(const unsigned char* sense) {
+    switch (sense[0] & SENSE_CODE_MASK) {
+        case SENSE_CODE_FIXED:
+            return (sense[2] & SENSE_KEY_MASK) == SENSE_KEY_UNIT_ATTENTION;
+        case SENSE_CODE_DESCRIPTOR:
+            return (sense[1] & SENSE_KEY_MASK) == SENSE_KEY_UNIT_ATTENTION;
+        default:
+            return false;
+    }
+}
+
+// Sends the block, at most attempts times while the drive answers with a unit attention.
+bool sendBlock(CSCSIExec& transport, HANDLE handle, CSCSICommand& block, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared each time, so that the sense data of an earlier attempt is never judged again.
+        std::memset(block.getSenseData(), 0, CSCSICommand::SENSE_SIZE);
+        if (transport.executeOnHandle(handle, block)) return true;
+        if (attempt >= attempts || !isUnitAttention(block.getSenseData())) return false;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +99,10 @@
     // is sent.
     if (!block->setParams(command.getParams(), command.getParamsSize())) return false;
     CSCSIExec* transport = PlatformFactorySingleton::Instance()->getSCSIExec();
-    return transport != nullptr && transport->executeOnHandle(handle.get(), *block);
+    if (transport == nullptr) return false;
+    // The drive leaves the bus after a no-status command, so such a command is sent only once.
+    const int attempts = command.getFlag() != 0 ? 1 : UNIT_ATTENTION_ATTEMPTS;
+    return sendBlock(*transport, handle.get(), *block, attempts);
 }
 
 bool CPrivateExecHID::executeOnOpenHandle(CDeviceHandle& handle, CPrivateCommand& command) {
